When the whole-drawing round trip in the chunk tests fails, the message gives only a byte position counted from the start of the file. Finding which chunk went wrong then means counting through the file by hand. The failure messages for the stored fixture and for the second save should also name the chunk holding the first differing byte and where in it that byte lies.

The round-trip test compares whole drawings twice: `first` against the stored `golden` bytes, and `second` against `first` after a reload. Both failure messages rely on `first_difference`, which prints the position of the first unequal byte, the two lengths and a few bytes in hex from each side. For a single chunk that is enough, because the position leads almost directly to a field. A drawing, however, is a long run of settings, layer and element chunks, so a file position says nothing about which of them changed. The fixture failure does leave a written file and its dump behind, but the dump probably goes by chunk rather than by byte position, so the reader still has to add up chunk sizes.

The bytes already hold what is needed. Each chunk the current writer produces begins with a four-byte tag and a big-endian 32-bit payload size, so walking from the start of the file finds the chunk around any position. I put this in `chunk_difference`, which keeps the text of `first_difference` and appends the chunk's number, its tag and the payload offset. I leave `first_difference` alone because it serves arbitrary byte strings, and those need not start at a chunk header. Numbering from 1 should also make the number easy to match with the dump.

The walk follows the sizes in the first argument, and at both call sites that is the file just written. This is safe even when a size field is itself wrong. Every byte before the first difference is equal in both files, so the start of the chunk that contains the difference is always right. If the differing byte lies in the 8 header bytes, a payload offset would make no sense, so the message says it is in the header instead. If the files are equal, or the first one ends before any difference, and the first one's last chunk is whole, no chunk matches and the plain text comes back unchanged. The loop also needs 8 bytes left before it reads a header, so a cut file cannot make it read past the end.

Take a file with a `KAVW` chunk of 4 payload bytes followed by a `LAYG` chunk holding 01 02, compared with one whose last byte is 03. The present message is "first difference at byte 21 of 22/22: 02 | 03". The new one continues with ", in chunk 2 (LAYG) at payload offset 1", which can be looked up directly in the format's tables. If the second tag is `LAS3` instead, the difference falls at byte 14, and the message ends with ", in the header of chunk 2 (LAYG)".

The new text appears only when a comparison fails, so a mistake in it would go unnoticed until somebody depended on it. A small test should therefore pin down the payload case, the header case and the equal case on hand-built bytes. The two round-trip comparisons themselves stay exactly as strict as they are, since only the explanation after them changes.

@@ -305,6 +305,37 @@
   drawing_scale = 50;
 }
 
+// first_difference of two whole files, and the chunk of a that holds the byte: its number from 1,
+// its tag and, past the 8-byte header, the payload offset.
+std::string chunk_difference(const ByteVec& a, const ByteVec& b) {
+  const std::string difference = first_difference(a, b);
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  std::size_t start = 0;
+  for (int number = 1; start + 8 <= a.size(); ++number) {
+    std::size_t size = 0;  // of the payload, big-endian after the tag
+    for (std::size_t i = 4; i < 8; ++i) size = (size << 8) | a[start + i];
+    const std::size_t payload = start + 8;
+    if (at < payload + size) {
+      const std::string tag(reinterpret_cast<const char*>(a.data() + start), 4);
+      const std::string chunk = "chunk " + std::to_string(number) + " (" + tag + ")";
+      if (at < payload) return difference + ", in the header of " + chunk;
+      return difference + ", in " + chunk + " at payload offset " + std::to_string(at - payload);
+    }
+    start = payload + size;
+  }
+  return difference;  // equal, or past the last whole chunk of a
+}
+
+TEST_F(KavfileChunks, DifferenceNamesItsChunk) {
+  const ByteVec a = Bytes().chunk("KAVW", 4).i32(300).chunk("LAYG", 2).u8(1).u8(2).bytes();
+  const ByteVec value = Bytes().chunk("KAVW", 4).i32(300).chunk("LAYG", 2).u8(1).u8(3).bytes();
+  const ByteVec tag = Bytes().chunk("KAVW", 4).i32(300).chunk("LAS3", 2).u8(1).u8(2).bytes();
+  EXPECT_EQ(chunk_difference(a, value), first_difference(a, value) + ", in chunk 2 (LAYG) at payload offset 1");
+  EXPECT_EQ(chunk_difference(a, tag), first_difference(a, tag) + ", in the header of chunk 2 (LAYG)");
+  EXPECT_EQ(chunk_difference(a, a), "equal");
+}
+
 TEST_F(KavfileChunks, DrawingSavesLoadsAndSavesToTheSameBytes) {
   build_drawing();
   const ByteVec first = written_by(kavfile_write_drawing);
@@ -319,7 +350,7 @@
     const std::filesystem::path out = std::filesystem::path(KAVRO_TEST_OUTPUT_DIR) / "every_kind.kav.out";
     put_file(out, first);
     std::ofstream(out.string() + ".txt") << kavdump(first.data(), first.size());
-    ADD_FAILURE() << "the drawing differs from " << fixture << " (" << first_difference(first, golden)
+    ADD_FAILURE() << "the drawing differs from " << fixture << " (" << chunk_difference(first, golden)
                   << "); written: " << out << " and its dump " << out << ".txt";
   }
   const std::filesystem::path dump = std::filesystem::path(KAVRO_TEST_DATA_DIR) / "every_kind.kav.txt";
@@ -345,7 +376,7 @@
   EXPECT_EQ(layers[12].name, "Walls");
   const ByteVec second = written_by(kavfile_write_drawing);
   // A second save of the loaded drawing must give the same bytes.
-  EXPECT_EQ(second, first) << first_difference(second, first);
+  EXPECT_EQ(second, first) << chunk_difference(second, first);
 }
 
 // The stored drawings other tests and the fuzzer start from hold sound
